Several command-line tests check a refused command by its exit status and message alone. If `minify` replaced the existing header before refusing, or a call with wrong arguments changed a configuration, these tests would still pass.

Please have them also check the files on disk: the project file and the configurations after wrong arguments and refused `minify` calls, the existing minified header, and the names passed to a refused `zip`. Also cover a value refused for a configuration named with `--config`, and confirm that a plain query changes no settings. Users rely on a refusal being harmless.

The weakness is easiest to see in the second `minify` call. It expects exit status 1 and the text "Shader file main_minified.h exists.", then goes straight on to the call with `--yes`. The comment above says the output is protected until `--yes` is given, but no check looks at the output between the two calls. A program that overwrote the header and then printed the message would pass.

The table of failing commands has the same gap. For each case it compares the exit status and searches the output, and that is all. The three cases with status 2, `config p`, `dlls p extra` and `new only-one`, are calls the program should reject before it does any work. The table shows that they are rejected, but not that nothing happened first. The `minify` call on a root configuration after the table also checks just the status and the message.

What these places need is one way to say that the settings are as they were. I add a fixture function, `Settings()`, that returns the contents of the project file and the configurations in folder `p`, keyed by file name. A test takes it before a command and compares it afterwards. Since the result is a map, a configuration that appears or disappears makes the comparison fail just as a changed one does, and the failure output gives file names with their contents.

The obvious alternative is to read one configuration as text before and after, with `Folder.Read`. That is enough when only one file can be affected, but a command that wrote to the wrong configuration would go unnoticed. Repeating the read for each file in each test would be noisy, and it would still miss a file that nobody thought to list.

I also considered taking a snapshot of the whole folder. That is stricter than I can justify, because builds leave libraries and executables there, and I would be asserting things about those files that these tests do not set out to promise. Filtering on the extensions `.config` and `.introforger` keeps the comparison to the files that hold settings. The price is that a stray file with another extension goes unnoticed, which I accept.

A comparison of two maps has one trap: if the function found nothing, two empty maps would be equal and each check built on it would pass without testing anything. So the first test that uses it also states the expected keys, which are `Child.config`, `Demo.introforger` and `Root.config`. The map is ordered by key, so `ElementsAre` with `Key` can list them in that order.

That same test is the natural place to pin down that a query only reads. It asks for `RESOLUTION_X`, `SHADER_FILE` and `NOTHING` and gets the values with their source files. Today the check ends at the printed answer. Comparing the settings right after it catches a query that writes an inherited value into the child, or that adds an empty line for the unknown name.

For refused values I want a case that goes through `--config`. The existing refusals of `config` values probably all go to the active configuration, so the root deserves its own test. I run `config p --config Root.config RESOLUTION_X=800` together with a bad `OUTPUT_EXE_NAME`, once with a final backslash, once with a `#` and once with a newline. The good value comes first on purpose, because a command that writes as it goes would then leave 800 in the root.

Take the `OUTPUT_EXE_NAME=intro#2` variant. The expected result is status 1, a message that mentions `OUTPUT_EXE_NAME`, and settings equal to those taken before. A query of the root afterwards should print `RESOLUTION_X=1920` and `OUTPUT_EXE_NAME=intro`, both from `Root.config`. I match just the name in the message, because the exact wording for each bad character is not the point of this test.

The test should also show that the good assignment is valid by itself, otherwise the refusals could come from the option and not from the bad value. So it ends by setting `RESOLUTION_X=800` in the root without the bad value and expects status 0 and that line in the root. The child must be unchanged, and a query without `--config` must still answer 640 from `Child.config`, since the child overrides the root.

The header needs more care than the settings. The minifier probably produces the same text for the same shader, so comparing the header before and after a refusal could pass even if the file had been rewritten. I therefore append a comment line, "edited by hand", to the header before the second call. If the program overwrites the file and then refuses, the present lines still pass, while the new ones fail because the marker is gone.

The marker also sharpens the call with `--yes`, which today is judged by its status 0 alone. After it, the header must contain `# define VAR_time` and must no longer contain the marker, so the test shows that the option really replaces the file. I append to the generated header and do not replace it with arbitrary text, so that whatever reads it in between still finds a complete header with one extra comment.

In the table I take the settings inside the loop, once per case, because the cases share the project and the successful `minify` case may change a configuration. I compare them only where the expected status is 2. The failures with status 1 include a real build attempt, and I do not want this table to make promises about what a build may record. For `new only-one` there is one more check: no folder of that name may exist afterwards.

The `zip` call with two output names gets a similar addition. A relative name is taken from the folder the command runs in, which is the temporary folder, so neither `a.zip` nor `b.zip` may exist there after status 2. The existing expectations all stay, and the only new header is `<map>`. The program itself is not touched, so if one of the new checks fails, it points to a refusal that is not as harmless as it claims.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -68,6 +69,25 @@
                                     "void main(){ color = vec4(gl_FragCoord.xy / resolution, sin(time), 1.0); }\n");
     }
 
+    // File names of the project folder with the contents of the files.
+    using TSettings = std::map<std::string, std::string>;
+
+    // The project file and the configurations as they are now. A command that must leave the
+    // settings alone is checked by comparing this before and after it, which also shows a
+    // configuration that was added or is gone. Scripts, shaders and built files are left out.
+    TSettings Settings() const
+    {
+        TSettings settings;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder / "p")) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".config" || extension == ".introforger") {
+                const std::string name = entry.path().filename().string();
+                settings[name] = Folder.Read("p/" + name);
+            }
+        }
+        return settings;
+    }
+
     // Relative arguments, such as "p" or "out/party.zip", are resolved from the temporary folder
     // because the command is started there.
     TProgramRun Cli(const std::vector<std::string>& AArguments)
@@ -78,12 +98,19 @@
 
 TEST_F(CliProjectTest, ReadsAndWritesConfigurationValues)
 {
+    // The files are named once here, so that the comparisons of Settings() in this and the other
+    // tests cannot pass on two empty maps.
+    const TSettings before = Settings();
+    EXPECT_THAT(before, testing::ElementsAre(testing::Key("Child.config"), testing::Key("Demo.introforger"),
+                                             testing::Key("Root.config")));
+
     // Each answer names the file the value comes from, so inheritance can be seen: the child
     // overrides the resolution but takes the shader from the root. A name found in neither gives
     // empty fields and status 0.
     TProgramRun run = Cli({"config", "p/Demo.introforger", "RESOLUTION_X", "SHADER_FILE", "NOTHING"});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output, "RESOLUTION_X=640\tChild.config\nSHADER_FILE=main.glsl\tRoot.config\nNOTHING=\t\n");
+    EXPECT_EQ(Settings(), before) << "a query only reads";
 
     // Arguments count from left to right: this query follows the assignment and sees 800. The
     // inherited SHADER_FILE gets a line of its own in the child, after the existing ones.
@@ -166,6 +193,32 @@
                                                  "RESOLUTION_X=800\nCRINKLER_ORDERTRIES=3\n");
 }
 
+// A refusal is as harmless for a configuration named with --config: neither that file nor the
+// active one changes.
+TEST_F(CliProjectTest, RefusedValuesLeaveTheNamedConfigurationAndTheActiveOneAlone)
+{
+    const TSettings before = Settings();
+    // The good value stands first, so a command that writes as it goes would leave 800 in the
+    // root.
+    for (const char* value : {"OUTPUT_EXE_NAME=demo2\\", "OUTPUT_EXE_NAME=intro#2", "OUTPUT_EXE_NAME=two\nlines"}) {
+        TProgramRun run = Cli({"config", "p", "--config", "Root.config", "RESOLUTION_X=800", value});
+        EXPECT_EQ(run.ExitCode, 1) << value;
+        EXPECT_THAT(run.Output, HasSubstr("OUTPUT_EXE_NAME")) << value;
+        EXPECT_EQ(Settings(), before) << value;
+    }
+    TProgramRun run = Cli({"config", "p", "--config", "Root.config", "RESOLUTION_X", "OUTPUT_EXE_NAME"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output, "RESOLUTION_X=1920\tRoot.config\nOUTPUT_EXE_NAME=intro\tRoot.config\n");
+
+    // Without the bad value the same assignment is accepted, so the refusals above were not caused
+    // by the option. It goes to the root, and the child still overrides it.
+    run = Cli({"config", "p", "--config", "Root.config", "RESOLUTION_X=800"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(Folder.Read("p/Root.config"), HasSubstr("\nRESOLUTION_X=800\n"));
+    EXPECT_EQ(Folder.Read("p/Child.config"), before.at("Child.config"));
+    EXPECT_EQ(Cli({"config", "p", "RESOLUTION_X"}).Output, "RESOLUTION_X=640\tChild.config\n");
+}
+
 // Queries work on a read-only project (where the test can mount one, as root); a change
 // says why it could not be saved.
 TEST_F(CliProjectTest, QueriesWorkOnAReadOnlyProject)
@@ -257,11 +310,20 @@
     EXPECT_THAT(Folder.Read("p/Child.config"), testing::MatchesRegex("(.|\n)*TIME_UNIFORM_NAME='[a-z]'\n(.|\n)*"));
     EXPECT_THAT(Folder.Read("p/main_minified.h"), HasSubstr("# define VAR_time"));
 
-    // The output exists since the first pass, so it is protected until --yes is given.
+    // The output exists since the first pass, so it is protected until --yes is given. A second
+    // pass may well produce the same text, so a line of our own in the header shows whether the
+    // file was replaced.
+    const std::string edited = Folder.Read("p/main_minified.h") + "\n// edited by hand\n";
+    Folder.Write("p/main_minified.h", edited);
+    const TSettings before = Settings();
     run = Cli({"minify", "p"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Output, HasSubstr("Shader file main_minified.h exists."));
+    EXPECT_EQ(Folder.Read("p/main_minified.h"), edited);
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Cli({"minify", "p", "--yes"}).ExitCode, 0);
+    EXPECT_THAT(Folder.Read("p/main_minified.h"),
+                testing::AllOf(HasSubstr("# define VAR_time"), testing::Not(HasSubstr("edited by hand"))));
 }
 
 // A failed rebuild puts the previous file back; the command must still fail, and say why
@@ -320,7 +382,10 @@
     // called.
     EXPECT_EQ(Folder.Read("out/party.zip"), Folder.Read("p/intro.zip"));
 
+    // One name too many: the command is refused and writes an archive under neither of them.
     EXPECT_EQ(Cli({"zip", "p", "a.zip", "b.zip"}).ExitCode, 2);
+    EXPECT_FALSE(Folder.Exists("a.zip"));
+    EXPECT_FALSE(Folder.Exists("b.zip"));
 }
 
 TEST_F(CliProjectTest, FailuresExitWithStatusOne)
@@ -343,15 +408,24 @@
                            TCase {{"config", "p"}, 2, "missing arguments"},
                            TCase {{"dlls", "p", "extra"}, 2, "too many arguments"},
                            TCase {{"new", "only-one"}, 2, "missing arguments"}}) {
+        // Taken anew for each case, as the minify call that succeeds may change the settings.
+        const TSettings before = Settings();
         TProgramRun run = Cli(c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments[0] << run.Output;
         EXPECT_THAT(run.Output, HasSubstr(c.Says)) << c.Arguments[0];
-    }
+        // Wrong arguments are refused before any work is done.
+        if (c.ExitCode == 2)
+            EXPECT_EQ(Settings(), before) << c.Arguments[0];
+    }
+    EXPECT_FALSE(fs::exists(Folder / "only-one")) << "new was refused and makes no folder";
+
     // The root has no PARENT_CONFIG, so minify must refuse once it is the active configuration.
     Folder.Write("p/Demo.introforger", "ACTIVE_CONFIG=Root.config\n");
+    const TSettings before = Settings();
     TProgramRun run = Cli({"minify", "p"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Output, HasSubstr("has no parent configuration"));
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(CliProjectTest, NewProjectComesFromTheTemplate)
